Revert in the Changes window is covered by a single test case, and nothing checks what happens to a menu's other changed fields when just one line is reverted. Please cover a menu with one saved and one unsaved change where the saved one alone is reverted. The unsaved one must survive the revert and the save after it, because losing it silently would cost the user work.

Among the private slots, revertPutsTheOriginalOnScreenUnsaved is the one case named for Revert. Its last lines check that the record of menu 5 in the file equals the original's record after the save. A menu that ends up wholly equal to the original cannot show whether Revert respects the selection: code that put back the whole menu would produce the same bytes. ChangesWindow::selectedChanges promises the fields of the selected lines, with a menu's line standing for all of its lines, so selecting a single field line is a separate path that deserves its own case.

The new slot, revertTakesOnlyTheSelectedLine, needs two changes in one menu. StartWithOriginal probably already leaves item 2 of menu 5 saved at X-Position 400 where the original has 320, and the new case asserts that line before it relies on it. I make the second change through the window, by choosing menu 5, typing 5 into Edit3 for its first item and clicking Button4. This is better than extending StartWithOriginal, because other cases probably count the lines that it produces. It also gives one saved and one unsaved line, so the case covers the loss that would hurt most: an edit that exists nowhere but on screen.

With these inputs the list holds three entries: the menu's line, item 1 ending in "-> 5 [unsaved]", and item 2 reading "X-Position 320 -> 400". After item 2's line alone is reverted, I expect "Menu 05 MENU05 (2 fields)", the line of item 1 exactly as it was, and item 2 with the mark "[unsaved: back to the original]". If Revert took the whole menu, item 1's line would disappear and the comparison would fail. Today no slot is named for this situation, so such a fault could probably pass unnoticed.

Some details need care. I select with ClearAndSelect, so that no earlier selection can add a second line. Menu 5 is already on screen, so Revert has no reason to ask about saving; I check that the YesNo count is 0, since a scripted dialog without an answer returns No and could drop the edit. I do not spell out the first item's old X-Position, because the case does not depend on it. Instead I check the item's key and the end of the line, then reuse the whole text in the later comparisons.

The bytes of the executable must be the same before and after the revert, since Revert only changes the menu on screen. The case then clicks Button2 and expects "Menu 05 MENU05 (1 field)" with item 1's line, now without qm::kUnsavedMark. That shows that the save writes both results together: item 2 no longer differs from the original, and item 1 keeps its new position. No helper or include has to change for this.

@@ -79,6 +79,7 @@
     void followsSaveOpenAndClose();
     void doubleClickGoesThroughTheMenuListPath();
     void revertPutsTheOriginalOnScreenUnsaved();
+    void revertTakesOnlyTheSelectedLine();
     void f6StepsThroughTheChangedItems();
     void compareWithRefusesAFileOfAnotherSize();
 };
@@ -172,6 +173,40 @@
     QCOMPARE(Lines(changes), QStringList());
     const std::string original = qm::fixtures::ReadBytes(clean.toStdString());
     QVERIFY(f.recordInFile(5) == original.substr(WindowFixture::kOffset + 5 * qm::kRecordSize, qm::kRecordSize));
+}
+
+void tst_Form1Changes::revertTakesOnlyTheSelectedLine()
+{
+    WindowFixture f;
+    StartWithOriginal(f);
+    ChangesWindow& changes = OpenChanges(f);
+    const std::string before = f.exeBytes();
+
+    // Menu 5's first item moved too and applied: an unsaved line above the
+    // saved one of item 2.
+    f.clickRow("lbMenu", 5);
+    f.clickRow("lbItems", 0);
+    f.retype("Edit3", "5");
+    f.click("Button4");
+    const QStringList both = Lines(changes);
+    QCOMPARE(both.size(), 3);
+    QVERIFY2(both.at(1).contains("item 1 (M05I00)"), qPrintable(both.at(1)));
+    QVERIFY2(both.at(1).endsWith("-> 5 [unsaved]"), qPrintable(both.at(1)));
+    QCOMPARE(both.at(2), QStringLiteral("  Menu 05 MENU05, item 2 (M05I01): X-Position 320 -> 400"));
+
+    // Item 2 goes back; the unsaved edit of item 1 stays, and nothing is asked.
+    changes.list()->selectionModel()->select(LineOf(changes, 0, 1), QItemSelectionModel::ClearAndSelect);
+    QTest::mouseClick(changes.findChild<QPushButton*>("RevertButton"), Qt::LeftButton);
+    QCOMPARE(Lines(changes),
+             (QStringList{"Menu 05 MENU05 (2 fields)", both.at(1),
+                          "  Menu 05 MENU05, item 2 (M05I01): X-Position 320 -> 400 [unsaved: back to the original]"}));
+    QCOMPARE(f.dialogs.count(Kind::YesNo), 0);
+    QVERIFY(f.exeBytes() == before);
+
+    // The save writes both: item 1's change is the one left.
+    f.click("Button2");
+    QCOMPARE(Lines(changes),
+             (QStringList{"Menu 05 MENU05 (1 field)", QString(both.at(1)).remove(qm::kUnsavedMark)}));
 }
 
 void tst_Form1Changes::f6StepsThroughTheChangedItems()
